windowsThatDrawThemselves reads the grabbed picture as if one widget pixel were always one image pixel. On a screen with a device pixel ratio of 2 it fails although the window draws correctly. The colour checks should hold on scaled screens too, so that a failure means wrong drawing.

The test creates a 40 by 40 window, fills its lower half with 0x00FF00 and grabs the widget into a QImage. It then calls pixelColor(20, 35) and pixelColor(20, 5). Those numbers are places in the widget, in device-independent pixels, but pixelColor indexes the image's own device pixels. QWidget::grab makes the picture at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

With a ratio of 2 the image is 80 by 80 and the filled half starts at row 40. The present lines look at row 35, find the background 0x0000FF and fail against the expected 0x00FF00. The other check, at row 5, is not reached after that failure, and the result looks like a fill that is too low. If the places are multiplied by the ratio first, the same checks read (40, 70), which is filled, and (40, 10), which is background. At a ratio of 1 they still read (20, 35) and (20, 5), so an ordinary screen gets exactly the checks it gets today.

I take the ratio from the image itself, because the pixmap's ratio survives toImage and is the one the grab really used. Scaling the picture down to 40 by 40 would also make the numbers fit, but it resamples pixels and could blend colours near the edge of the fill. Forcing a ratio of 1 for the whole test program would hide the scaled case instead of supporting it. A small helper beside the other lookups keeps the conversion in one place and lets the test go on naming places in the widget's units.

Fractional ratios need rounding, and toPoint does that. At 1.5 the image is 60 by 60 with the fill from row 30, and the two checks land on rows 53 and 8, both well away from the boundary. The comment inside the paint procedure speaks of rows in the image, which is true only at a ratio of 1, so it has to speak of the widget's rows. The expected colours stay as they are. To exercise the conversion itself, the test has to run once with a scale factor of 2, for example through QT_SCALE_FACTOR.

@@ -60,6 +60,12 @@
         for (const Received& r : World::only(log, WM_COMMAND))
             ids.push_back(lowHalf(r.mp1));
         return ids;
+    }
+    // The colour at a place given in the widget's device-independent pixels. A grabbed image is
+    // indexed in device pixels, and a scaled screen has more of those: at a ratio of 2, a widget
+    // of 40 by 40 gives an image of 80 by 80.
+    static QColor colourAt(const QImage& grabbed, QPoint place) {
+        return grabbed.pixelColor((QPointF(place) * grabbed.devicePixelRatio()).toPoint());
     }
     void focusOn(std::uint16_t id) {
         widget(id)->setFocus();
@@ -324,8 +330,8 @@
                 if (m != WM_PAINT) return defaultWindowHandling(*gui, h, m, a, b);
                 auto* ctx = toPointer<PaintContext>(b);
                 // With y running upwards, a 40 by 40 window gets its rows 0 to 19 from the bottom
-                // filled. In the image, which counts from the top, those are rows 20 to 39, so
-                // (20, 35) is filled and (20, 5) is not.
+                // filled. In the widget's own pixels, which Qt counts from the top, those are rows
+                // 20 to 39, so (20, 35) is filled and (20, 5) is not.
                 p->fillRect(*ctx, 0, 0, ctx->cx, ctx->cy / 2, 0x00FF00);
                 return 0;
             },
@@ -333,8 +339,9 @@
         const Hwnd painted = p->createWindow(face.window, "PAINTED", "", WS_VISIBLE, 10, 10, 40, 40,
                                              face.window, 60, {.background = 0x0000FF});
         const QImage drawn = p->widget(painted)->grab().toImage();
-        QCOMPARE(drawn.pixelColor(20, 35), QColor(0x00FF00)); // the lower half, filled
-        QCOMPARE(drawn.pixelColor(20, 5), QColor(0x0000FF));  // the background colour
+        // Places in the widget, not in the image, so they hold at any pixel ratio of the screen.
+        QCOMPARE(colourAt(drawn, QPoint(20, 35)), QColor(0x00FF00)); // the lower half, filled
+        QCOMPARE(colourAt(drawn, QPoint(20, 5)), QColor(0x0000FF));  // the background colour
         QCOMPARE(p->backgroundColour(painted), 0x0000FFu);
     }
 
